The inbound half of the packet tests promises more than it checks. `DecodesEachKind` looks at a user list, a mood, an administrator kick and a seat event, and at only some of their fields, so a decoder that swaps two IDs still passes. Each message kind that `DecodePacket` can return should have its fields pinned, including the values a 100-byte user record gets for data it does not carry. Result lists, the mood text's length byte and a few more truncated packets should be held to the documented limits too. The decoder itself stays as it is.

`DecodesEachKind` does not live up to its name. After the list check it decodes a mood, an administrator kick and a seat event, and then it ends. `InboundPacket` in `bridge/Packets.h` is a variant of 22 message types, so most of what the hub can receive has no field check in that test. A field read from the wrong offset in, say, `UserStatus` or `LookPermission` would go unnoticed there.

The kinds that are present are checked thinly. For the mood, only `Value` and `Kind` are compared. For the kick, only `Reason` is compared, and for the seat event only the size of `Data`. The IDs, which decide whom a message concerns, are compared in none of these three.

The seat event shows the effect. The present input is `packets::SeatEvent(2, 9, 4, Bytes{1, 2, 3})` and the only expectation after decoding is that `Data.size()` is 3. A decoder that returned 4 as `UserID` and 9 as `Value`, or that pointed `Data` one byte too early, would still pass. I want this input to demand kind 2, user 9, value 4 and exactly the bytes 1, 2, 3.

The mood input has a second weakness: `packets::Mood(3, 0, 3, 7, "happy")` uses 3 both as the sender in the header and as `SenderID`. Even with a check on both fields, a mix-up between them would stay invisible. I therefore choose 3, 12, 13 and 7, so that `From`, `AddresseeID`, `SenderID` and `Kind` can each be matched only by the right bytes. The same rule guides the other inputs: IDs within a message differ from each other.

Most new checks need the same steps: decode, see that something came out, see that it is the expected alternative, then compare. `std::get` on a wrong alternative throws, which makes for a poor failure message. I prefer a small template, `DecodeAs`, that returns an empty optional both when nothing decodes and when another kind comes out. `ASSERT_TRUE` then reports either case and stops before a field is read.

The spans need care. `SeatEvent`, `UserData`, `ServerData` and `SafeBox` carry a `std::span` that points into the packet. The present seat check passes a temporary packet, which is harmless only because it reads nothing but the size. Comparing the bytes means that the packet has to outlive the message, so those four cases keep their packet in a named variable. `CopyOf` then turns the span into a `Bytes` value that gtest can compare and print.

I considered one large table of cases, as the outbound layouts have, but every inbound kind has its own type, so a table would need type erasure or a lambda for each row. Comparing a `std::tuple` of the fields with a tuple of the expected values is simpler. It keeps a kind to about three lines, and a failure prints all its fields side by side. The members of the user and score records are packed, so they go through unary plus to avoid binding a reference to a misaligned field.

I split the cases by packet type. `DecodesEachKind` keeps the types that have a number of their own, and a new `DecodesEachTableMessage` covers the sub-codes of type 3. The text sub-codes 65, 66, 67, 73 and 145 to 147 all produce `inbound::Text`, so a short loop suffices for them. What matters there is that `SubCode` survives, because the receiver has nothing else to tell a chat line from a system text.

Some expectations rest on the documented contract. The safe box reply is described as at least 11 bytes, so I pin an 11-byte reply as the shortest accepted one. `Data` is described as belonging to seat events of kind 2 only, so kind 1 must leave it empty. For the challenge, `Check` has to distinguish type 51 from type 52, which follows from the names `ptCheckChallenge` and `ptAskChallenge`; only decoding is tested, not how the hub answers.

The rejected packets deserve a few additions next to the seat length case. A seat event that loses the last byte of its value, a look permission without its value byte and a type 16 packet whose count is incomplete are all shorter than their layouts. The header says that such packets decode to nothing. I leave out an empty payload for sub-codes 17 and 18, because the comments do not settle that case clearly enough for a test to fix it.

For result lists, the present check covers a packet whose second entry is incomplete and expects one entry. It does not look at that entry, so I also compare its `Money`. The header gives game results the same limit of 200 as user lists. So 210 results must come out as 200, and two results under a count of 1,000,000 must come out as two. I do not pin a negative result count, since I have no firm statement of its outcome for this type.

The length byte of a short string is tested for the expel reason, where 250 is held to 40 bytes. The mood text has the same shape with a smaller area. Its length byte sits after the 10-byte header and three 8-byte numbers, at offset 34. With twenty `x` characters in the area and 250 written at that offset, the decoded value must be those twenty characters and nothing more.

The 100-byte record writes 333 as its network interval, and its comment admits that nothing compares it; the loop reads the value and throws it away. `STRU_PLUGIN_USERINFO` has a `NetInterval` member for exactly this number, so the loop should expect 333 there, and the comment has to change with it. `UserInfoFromRecord100` is also documented to use the nickname as the user name and to leave absent fields zero. I pin `UserName`, `IconIndex`, `Drops`, `VipLevel` and `Status` accordingly.

Both editions build this file, and `DecodePacket` takes its default record size from the edition. The entered user in `DecodesEachKind` is therefore compared only in fields that both wire records carry: ID, seat, seated flag, face number and nickname. The user name would differ between the builds, so it is checked only where the earlier size is given explicitly. Apart from `<tuple>`, no new header is needed, and the opening comment should say that inbound kinds are now checked field by field.

@@ -1,10 +1,13 @@
-// Packet layouts: every outbound packet byte for byte, and the decoder's answer to
-// packets shorter than their layout, oversized counts and overlong length bytes.
+// Packet layouts: every outbound packet byte for byte, every inbound kind field by field,
+// and the decoder's answer to packets shorter than their layout, oversized counts and
+// overlong length bytes.
 
 #include "bridge/Packets.h"
 #include "tests/support/HubPackets.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace penta;
 using packets::Bytes;
@@ -27,6 +30,19 @@
 // Every byte of kMe differs, so a field at the wrong offset or in the wrong byte order shows up in
 // the comparison.
 constexpr std::int64_t kMe = 0x0102030405060708;
+
+// A copy of the bytes a decoded span points at, to compare them with a byte vector.
+Bytes CopyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The message of a packet that must decode to this kind; nothing when it decodes to another kind
+// or not at all. Spans in the message point into the packet, so the caller keeps it alive.
+template <typename Message>
+std::optional<Message> DecodeAs(const Bytes& packet) {
+    const auto decoded = DecodePacket(packet);
+    if (!decoded) return std::nullopt;
+    const auto* message = std::get_if<Message>(&*decoded);
+    return message ? std::optional<Message>(*message) : std::nullopt;
+}
 
 } // namespace
 
@@ -91,18 +107,127 @@
     ASSERT_EQ(std::get<inbound::UserList>(*list).Users.size(), 2u);
     EXPECT_EQ(+std::get<inbound::UserList>(*list).Users[1].UserID, 5);
 
-    auto mood = DecodePacket(packets::Mood(3, 0, 3, 7, "happy"));
+    // Only fields that the user records of both editions carry; packets::User sets face 7.
+    auto enter = DecodeAs<inbound::UserEnter>(packets::UserEnter(u));
+    ASSERT_TRUE(enter);
+    const STRU_PLUGIN_USERINFO& user = enter->User;
+    EXPECT_EQ(std::tuple(+user.UserID, +user.Seat, +user.Seated, +user.FaceNo), std::tuple(5, 1, 1, 7));
+    EXPECT_EQ(FieldText(user.NickName), "five");
+
+    auto right = DecodeAs<inbound::UserRight>(packets::UserRight(21, 3));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(std::tuple(right->UserID, +right->Right), std::tuple(21, 3));
+
+    auto leave = DecodeAs<inbound::UserLeave>(packets::UserLeave(22));
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->UserID, 22);
+
+    auto place = DecodeAs<inbound::UserSeat>(packets::UserSeat(23, 2, 1, 0));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(std::tuple(place->UserID, +place->Seat, +place->Seated, +place->Changed), std::tuple(23, 2, 1, 0));
+
+    auto result = DecodeAs<inbound::GameResult>(packets::GameResult(1, {TScoreResult{31, -32, 33, -34, 35}}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Kind, 1);
+    ASSERT_EQ(result->Entries.size(), 1u);
+    const TScoreResult& entry = result->Entries[0];
+    EXPECT_EQ(std::tuple(+entry.UserID, +entry.ScoreChange, +entry.Score, +entry.MoneyChange, +entry.Money),
+              std::tuple(31, -32, 33, -34, 35));
+
+    auto kick = DecodeAs<inbound::AdminKick>(packets::AdminKick(1, 2, 3, "rude"));
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(std::tuple(+kick->Kind, kick->AdminID, kick->TargetID), std::tuple(1, 2, 3));
+    EXPECT_EQ(kick->Reason, "rude");
+
+    auto status = DecodeAs<inbound::UserStatus>(packets::UserStatus(24, -6));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(std::tuple(status->UserID, status->Status), std::tuple(24, -6));
+
+    auto tableText = DecodeAs<inbound::TableText>(packets::TableTextPacket(4, "hi"));
+    ASSERT_TRUE(tableText);
+    EXPECT_EQ(tableText->From, 4);
+    EXPECT_EQ(tableText->Text, "hi");
+
+    const Bytes seatPacket = packets::SeatEvent(2, 9, 4, Bytes{1, 2, 3});
+    auto seat = DecodeAs<inbound::SeatEvent>(seatPacket);
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(std::tuple(+seat->Kind, seat->UserID, seat->Value), std::tuple(2, 9, 4));
+    EXPECT_EQ(CopyOf(seat->Data), (Bytes{1, 2, 3}));
+    // Only kind 2 carries data; the other kinds end after the value.
+    auto plainSeat = DecodeAs<inbound::SeatEvent>(packets::SeatEvent(1, 9, 4));
+    ASSERT_TRUE(plainSeat);
+    EXPECT_TRUE(plainSeat->Data.empty());
+
+    for (int type : {51, 52}) {
+        auto challenge = DecodeAs<inbound::Challenge>(packets::Challenge(std::uint8_t(type)));
+        ASSERT_TRUE(challenge) << type;
+        EXPECT_EQ(challenge->Check, type == 51) << type;
+        EXPECT_EQ(CopyOf(challenge->Bytes), Text("abcdefghijklmnop")) << type;
+    }
+}
+
+// The sub-codes of type 3. The IDs within a message differ, so two swapped fields show up.
+TEST(InboundPackets, DecodesEachTableMessage) {
+    const Bytes data{9, 8, 7};
+    const Bytes userPacket = packets::TableMessage(kMe, 17, data);
+    auto userData = DecodeAs<inbound::UserData>(userPacket);
+    ASSERT_TRUE(userData);
+    EXPECT_EQ(userData->From, kMe);
+    EXPECT_EQ(CopyOf(userData->Data), data);
+
+    const Bytes serverPacket = packets::TableMessage(kMe, 18, data);
+    auto serverData = DecodeAs<inbound::ServerData>(serverPacket);
+    ASSERT_TRUE(serverData);
+    EXPECT_EQ(serverData->From, kMe);
+    EXPECT_EQ(CopyOf(serverData->Data), data);
+
+    auto ready = DecodeAs<inbound::UserReady>(packets::UserReady(4, 25, 1));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(std::tuple(ready->From, ready->UserID, +ready->Ready), std::tuple(4, 25, 1));
+
+    auto expel = DecodeAs<inbound::Expel>(packets::Expel(4, 26, 27, 1, "rude"));
+    ASSERT_TRUE(expel);
+    EXPECT_EQ(std::tuple(expel->From, expel->RequesterID, expel->TargetID, +expel->Kind), std::tuple(4, 26, 27, 1));
+    EXPECT_EQ(expel->Reason, "rude");
+
+    // Eleven bytes are the shortest safe box reply.
+    const Bytes reply{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Bytes safeBoxPacket = packets::TableMessage(4, 21, reply);
+    auto safeBox = DecodeAs<inbound::SafeBox>(safeBoxPacket);
+    ASSERT_TRUE(safeBox);
+    EXPECT_EQ(safeBox->From, 4);
+    EXPECT_EQ(CopyOf(safeBox->Reply), reply);
+
+    auto look = DecodeAs<inbound::LookPermission>(packets::LookPermission(4, 28, 1));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(std::tuple(look->From, look->UserID, +look->Value), std::tuple(4, 28, 1));
+
+    auto start = DecodeAs<inbound::GameStart>(packets::TableMessage(4, 49));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->From, 4);
+    auto over = DecodeAs<inbound::GameOver>(packets::TableMessage(5, 50));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->From, 5);
+
+    auto adminText = DecodeAs<inbound::AdminText>(packets::AdminText(4, 29, 2, "note"));
+    ASSERT_TRUE(adminText);
+    EXPECT_EQ(std::tuple(adminText->From, adminText->A, +adminText->Kind), std::tuple(4, 29, 2));
+    EXPECT_EQ(adminText->Value, "note");
+
+    auto mood = DecodeAs<inbound::Mood>(packets::Mood(3, 12, 13, 7, "happy"));
     ASSERT_TRUE(mood);
-    EXPECT_EQ(std::get<inbound::Mood>(*mood).Value, "happy");
-    EXPECT_EQ(std::get<inbound::Mood>(*mood).Kind, 7);
-
-    auto kick = DecodePacket(packets::AdminKick(1, 2, 3, "rude"));
-    ASSERT_TRUE(kick);
-    EXPECT_EQ(std::get<inbound::AdminKick>(*kick).Reason, "rude");
-
-    auto seat = DecodePacket(packets::SeatEvent(2, 9, 4, Bytes{1, 2, 3}));
-    ASSERT_TRUE(seat);
-    EXPECT_EQ(std::get<inbound::SeatEvent>(*seat).Data.size(), 3u);
+    EXPECT_EQ(std::tuple(mood->From, mood->AddresseeID, mood->SenderID, mood->Kind), std::tuple(3, 12, 13, 7));
+    EXPECT_EQ(mood->Value, "happy");
+}
+
+// Seven sub-codes share one message kind and are told apart by SubCode alone.
+TEST(InboundPackets, TextMessagesKeepTheirSubCode) {
+    for (int subCode : {65, 66, 67, 73, 145, 146, 147}) {
+        auto text = DecodeAs<inbound::Text>(packets::TableText(4, std::uint8_t(subCode), "hello"));
+        ASSERT_TRUE(text) << subCode;
+        EXPECT_EQ(std::tuple(text->From, +text->SubCode), std::tuple(4, subCode));
+        EXPECT_EQ(text->Value, "hello") << subCode;
+    }
 }
 
 TEST(InboundPackets, ShortOrMalformedPacketsDecodeToNothing) {
@@ -135,6 +260,9 @@
         {"status cut", cut(packets::UserStatus(1, 1), 1)},
         {"kick cut", cut(packets::AdminKick(0, 1, 2, "r"), 1)},
         {"seat data length beyond packet", badSeatLen},
+        {"seat event cut", cut(packets::SeatEvent(1, 9, 4), 1)},
+        {"look permission cut", cut(packets::LookPermission(1, 2, 1), 1)},
+        {"results without count", Bytes{16, 1, 0}},
         {"challenge cut", cut(packets::Challenge(52), 1)},
         {"list without count", Bytes{9, 1, 0}},
     };
@@ -161,7 +289,17 @@
     partial.pop_back(); // second entry incomplete
     auto result = DecodePacket(partial);
     ASSERT_TRUE(result);
-    EXPECT_EQ(std::get<inbound::GameResult>(*result).Entries.size(), 1u);
+    ASSERT_EQ(std::get<inbound::GameResult>(*result).Entries.size(), 1u);
+    EXPECT_EQ(+std::get<inbound::GameResult>(*result).Entries[0].Money, 5);
+
+    // Result lists have the same two limits as user lists: 200 entries and the entries present.
+    const std::vector<TScoreResult> results(210, TScoreResult{1, 2, 3, 4, 5});
+    auto capped = DecodeAs<inbound::GameResult>(packets::GameResult(1, results));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->Entries.size(), 200u);
+    auto claimed = DecodeAs<inbound::GameResult>(packets::GameResult(1, {results[0], results[1]}, 1000000));
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->Entries.size(), 2u);
 }
 
 TEST(InboundPackets, TextFieldsStayInsideTheirAreas) {
@@ -171,6 +309,12 @@
     expel[10 + 17] = 250; // ShortString[40] length byte beyond the field
     EXPECT_EQ(std::get<inbound::Expel>(*DecodePacket(expel)).Reason.size(), 40u);
 
+    Bytes mood = packets::Mood(1, 0, 1, 0, std::string(20, 'x'));
+    // The mood text's length byte follows the 10-byte header and three 8-byte numbers. A length of
+    // 250 is held to the 20-byte area.
+    mood[10 + 24] = 250;
+    EXPECT_EQ(std::get<inbound::Mood>(*DecodePacket(mood)).Value, std::string(20, 'x'));
+
     Bytes kick = packets::AdminKick(1, 2, 3, "why");
     // Even with that length, the decoded reason stops at 200 bytes.
     kick[18] = 0xFF, kick[19] = 0xFF, kick[20] = 0, kick[21] = 0; // ReasonLen 65535
@@ -187,8 +331,8 @@
 // The earlier edition's 100-byte record, written field by field at its offsets.
 Bytes Record100(std::int64_t id, const std::string& nick, std::uint16_t face, std::int64_t score, std::uint8_t seat,
                 std::uint8_t seated, std::int64_t money2, std::int64_t money) {
-    // The fields add up to 100 bytes: 8+20+2+4+8+1+1+4×4+8+24+8. The 333 is a value the checks
-    // below do not compare, and 11 to 14 are wins, losses, draws and escapes.
+    // The fields add up to 100 bytes: 8+20+2+4+8+1+1+4×4+8+24+8. The 333 is the network interval,
+    // and 11 to 14 are wins, losses, draws and escapes.
     ByteWriter w;
     w.i64(id).chars(nick, 20).u16(face).i32(333).i64(score).u8(seat).u8(seated);
     w.i32(11).i32(12).i32(13).i32(14).i64(money2).raw(Zeros(24)).i64(money);
@@ -231,7 +375,7 @@
             const std::string nick = r.chars(20);
             EXPECT_EQ(nick, FieldText(u.NickName)) << c.what;
             EXPECT_EQ(r.u16(), +u.FaceNo) << c.what;
-            r.i32(); // network interval
+            EXPECT_EQ(r.i32(), +u.NetInterval) << c.what;
             EXPECT_EQ(r.i64(), +u.Score) << c.what;
             EXPECT_EQ(r.u8(), +u.Seat) << c.what;
             EXPECT_EQ(r.u8(), +u.Seated) << c.what;
@@ -243,6 +387,9 @@
             // The 24 bytes between Money2 and Money are skipped.
             r.bytes(24);
             EXPECT_EQ(r.i64(), +u.Money) << c.what;
+            // What the record does not carry: the user name is the nickname, the rest is zero.
+            EXPECT_EQ(nick, FieldText(u.UserName)) << c.what;
+            EXPECT_EQ(std::tuple(+u.IconIndex, +u.Drops, +u.VipLevel, +u.Status), std::tuple(0, 0, 0, 0)) << c.what;
         }
     }
     // A record short of 100 bytes is no entry; the current size still reads 198.
